The rule for ending a line is spelled out separately for UTF-16 cfg files: the LF cut, the dropped CR and the unfinished last line all have their own code beside the UTF-8 splitter. Anyone who changes line handling has to change it for both encodings, or the same cfg file will read differently depending on how it was saved. Please have UTF-16 text cut into lines by the same rule as UTF-8 text. The resulting lines, the return value, the error text and the lines kept before an unpaired surrogate must stay as they are today.

decodeCfgLines chooses a path by the encoding mark. Plain text and UTF-8 with a mark go to splitUtf8Lines, while both UTF-16 byte orders go to decodeUtf16Lines. That second function does two jobs at once: it turns 16-bit units into UTF-8, and it decides where lines begin and end. The second job is the one splitUtf8Lines already does for the other encodings, so the rule exists twice in this file.

Inside decodeUtf16Lines the rule is even written in two spots. When a unit equals '\n', a trailing '\r' is popped from line and the string is pushed. After the loop, the same pop and push happen again if the open flag is still set. The flag exists only so that text after the last LF becomes a line, and text that ends in LF gets no extra empty one. The comment above splitUtf8Lines states the same behaviour for UTF-8 in different words.

Nothing is wrong with the output today, as far as I can tell from these lines. The cost is in upkeep. A later adjustment to line endings that is made in one splitter and forgotten in the other would make a cfg saved as UTF-16 give different lines from the same cfg saved as UTF-8. The livery scan reads its files through decodeCfgLines, so such a difference would end up in its results.

The way out is to separate the two jobs. I convert the whole UTF-16 text to UTF-8 first, in a function utf16ToUtf8 that knows nothing about lines, and then pass the result to splitUtf8Lines. This is safe because appendUtf8 gives a code point of 0x80 or more only bytes with the high bit set. A byte 0x0A or 0x0D in the converted text therefore always comes from a real LF or CR, and cutting after the conversion finds the same places as cutting before it.

I also consider a small line-collecting object that both loops feed. It would share the CR and LF handling, but the UTF-8 side would have to hand over its text piece by piece, although it can already take whole slices of a string_view. A splitter templated on the unit type is another option, but it would have to know about byte order and surrogates. Converting first leaves splitUtf8Lines as it is and makes the UTF-16 code shorter.

The unpaired surrogate needs the most care. The header promises that the lines before it stay in lines, and the present loop keeps that promise by having pushed each line as it met its LF. The unfinished line is lost, because the function returns before the final push. If I split everything converted up to the bad unit, that unfinished line would appear as an extra entry. So on failure I cut the converted text just after its last LF, or to nothing when it has no LF, and only then split it.

Take the little-endian text "a\r\nb" followed by the unit D800 and then "c". Today the LF pushes "a", the b goes into line, and the unit after D800 is 0x0063, which fails the range test. The function sets the error text and returns false with just "a" added. Under the new code utf16ToUtf8 stops with "a\r\nb" in its output. The last LF is at index 2, so the text is cut to three bytes, "a\r\n". The splitter yields "a", and the result is false with the same error text.

For a valid example, take "x\r\n\r\né" in UTF-16. At present the first LF pushes "x", the second pushes an empty string after its CR is popped, and the code after the loop pushes the two bytes C3 A9. With the conversion first, the text becomes "x\r\n\r\n" plus C3 A9. Cutting that at LF and dropping the CRs gives the same three lines: "x", an empty one and "é".

Reading the text from its first unit is simpler once the mark is gone. The current loop starts at i = 1 because unit 0 is the mark, while the UTF-8 branch skips three bytes with its own size check. I put both into markLength, and decodeCfgLines removes the mark before it chooses a path. The UTF-8 mark is recognised by two bytes only, so for a file of just those two the length has to be limited to the file's size. Otherwise substr(3) would throw, as the existing comment warns.

Taking two bytes off the front does not change how an odd last byte is treated. The unit count is still the size divided by two, rounded down, and the dropped mark is exactly one unit. A file of seven bytes has three units today, of which the loop reads two. With the mark removed, five bytes remain, which is again two units. A high surrogate in the last unit still meets the 0 that stands in for the missing unit, so a cut-off pair stays an error.

The price is a temporary copy of the text. Each unit becomes at least one byte, since a surrogate pair gives four bytes for two units, so reserving units bytes is never too much and is exact for pure ASCII. At worst a unit takes three bytes, which makes the copy half as large again as the UTF-16 text. Cfg files are probably small enough for that not to matter. In return, the lines are no longer built by appending bytes to a string that is moved away and cleared after every LF.

The error text is set in one place instead of two. Both surrogate checks in the loop now simply return false, and decodeUtf16Lines assigns the message after the conversion fails. As before, error is not touched when the text is valid. The signature of decodeCfgLines does not change, so the livery scan and the existing tests call it exactly as they do now.

Two comments have to follow the code. The one at the top of the file speaks of two splitters and of UTF-16 being converted unit by unit, and neither describes the new flow. The one above appendUtf8 names decodeUtf16Lines as the function that combines or refuses surrogates, a task that moves to utf16ToUtf8. The note that lines is appended to and not cleared still holds, because splitUtf8Lines adds to whatever the vector contains.

A test should decode the same text as UTF-8 and in both UTF-16 byte orders and expect equal lines. Good inputs are an empty text, a final LF, a missing final LF, empty lines in the middle, and a lone CR at the very end. The last one deserves its own case, because the loop's closing step drops that CR today and the shared splitter has to do the same. For the failure path, one test should put an unpaired surrogate in the first line and expect no new lines, and another should put it after a complete line and expect only that line. A vector that already holds an entry should still hold it afterwards.

@@ -1,12 +1,13 @@
 /*
  * Turns the raw bytes of a cfg file into UTF-8 lines. readFileBytes loads the bytes, and
- * decodeCfgLines picks one of two splitters by the encoding mark: UTF-16 is converted unit by
- * unit, anything else is cut at LF without checking that it is valid UTF-8. Both splitters append
- * to lines and do not clear it, so a caller who wants only this file's lines passes an empty
- * vector.
+ * decodeCfgLines goes by the encoding mark: UTF-16 is first converted to UTF-8, anything else is
+ * taken without checking that it is valid UTF-8. splitUtf8Lines then cuts the text at LF, whatever
+ * the encoding was. It appends to lines and does not clear it, so a caller who wants only this
+ * file's lines passes an empty vector.
  */
 #include "catalogue/detail/cfg_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -27,6 +28,15 @@
 
 namespace {
 
+// The number of bytes that the encoding mark takes up at the start of the file. The UTF-8 mark is
+// recognised by two bytes only, so for a file of just those two the length is limited to the
+// file's size; a substr past the end would throw.
+std::size_t markLength(CfgEncoding encoding, std::size_t fileSize) {
+    if (encoding == CfgEncoding::Plain) return 0;
+    return encoding == CfgEncoding::Utf8Bom ? std::min<std::size_t>(3, fileSize) : 2;
+}
+
+// Cuts the text of every encoding into lines; UTF-16 has been converted before it gets here.
 // A final LF ends the last line and starts no further one: "a\r\nb\n" gives "a" and "b", while
 // "a\n\nb" keeps the empty line in the middle.
 void splitUtf8Lines(std::string_view text, std::vector<std::string>& lines) {
@@ -47,8 +57,8 @@
 }
 
 // Writes one code point as one to four bytes, six bits to each continuation byte: 0xE9 becomes C3
-// A9 and 0x20AC becomes E2 82 AC. Surrogates are not checked here; decodeUtf16Lines must have
-// combined or refused them.
+// A9 and 0x20AC becomes E2 82 AC. Surrogates are not checked here; utf16ToUtf8 must have combined
+// or refused them.
 void appendUtf8(std::string& out, std::uint32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -67,71 +77,67 @@
     }
 }
 
-bool decodeUtf16Lines(std::string_view bytes, bool littleEndian, std::vector<std::string>& lines,
-                      std::string& error) {
-    const std::size_t units = bytes.size() / 2;  // an odd last byte is no character
+// Appends UTF-16 text, given without its mark, to out as UTF-8. False at the first unpaired
+// surrogate; out then holds the text before it.
+bool utf16ToUtf8(std::string_view text, bool littleEndian, std::string& out) {
+    const std::size_t units = text.size() / 2;  // an odd last byte is no character
     const auto unitAt = [&](std::size_t i) -> std::uint32_t {
         // Going through unsigned char keeps bytes above 0x7F from being sign-extended into the
         // upper bits.
-        const auto a = static_cast<unsigned char>(bytes[2 * i]), b = static_cast<unsigned char>(bytes[2 * i + 1]);
+        const auto a = static_cast<unsigned char>(text[2 * i]), b = static_cast<unsigned char>(text[2 * i + 1]);
         return littleEndian ? (a | (b << 8)) : ((a << 8) | b);
     };
-    lines.reserve(lines.size() + units / 24 + 16);
-    std::string line;
-    bool open = false;  // a line has begun and is not yet ended by LF
-    for (std::size_t i = 1; i < units; ++i) {  // unit 0 is the mark
+    // Each unit gives at least one byte, and exactly one when the text is ASCII.
+    out.reserve(out.size() + units);
+    for (std::size_t i = 0; i < units; ++i) {
         std::uint32_t unit = unitAt(i);
-        if (unit == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(std::move(line));
-            // A moved-from string has an unspecified value, so it is cleared before the next line
-            // is built.
-            line.clear();
-            open = false;
-            continue;
-        }
-        open = true;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // At the end of the text 0 stands in for the missing unit; it fails the range test
             // below, so a cut-off pair is an error too.
             const std::uint32_t low = i + 1 < units ? unitAt(i + 1) : 0;
-            if (low < 0xDC00 || low > 0xDFFF) {
-                error = "Invalid UTF-16 sequence found in input string.";
-                return false;
-            }
+            if (low < 0xDC00 || low > 0xDFFF) return false;
             // Each half gives ten bits: D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600. The
             // extra step of i then passes over the low half.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             ++i;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            error = "Invalid UTF-16 sequence found in input string.";
             return false;
         }
-        appendUtf8(line, unit);
-    }
-    // Text after the last LF is still a line; a text ending in LF gets no empty extra one.
-    if (open) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        appendUtf8(out, unit);
     }
     return true;
+}
+
+// Cutting after the conversion finds the same lines as cutting before it: in UTF-8 the bytes of LF
+// and CR occur in no other character.
+bool decodeUtf16Lines(std::string_view text, bool littleEndian, std::vector<std::string>& lines,
+                      std::string& error) {
+    std::string utf8;
+    const bool valid = utf16ToUtf8(text, littleEndian, utf8);
+    if (!valid) {
+        // Only the lines that were complete before the bad unit are kept, so the text is cut after
+        // its last LF.
+        const auto lastLf = utf8.rfind('\n');
+        utf8.resize(lastLf == std::string::npos ? 0 : lastLf + 1);
+        error = "Invalid UTF-16 sequence found in input string.";
+    }
+    splitUtf8Lines(utf8, lines);
+    return valid;
 }
 
 }  // namespace
 
 bool decodeCfgLines(std::string_view bytes, std::vector<std::string>& lines, std::string& error) {
-    switch (detectCfgEncoding(bytes)) {
+    const CfgEncoding encoding = detectCfgEncoding(bytes);
+    const std::string_view text = bytes.substr(markLength(encoding, bytes.size()));
+    switch (encoding) {
         case CfgEncoding::Utf16Le:
-            return decodeUtf16Lines(bytes, true, lines, error);
+            return decodeUtf16Lines(text, true, lines, error);
         case CfgEncoding::Utf16Be:
-            return decodeUtf16Lines(bytes, false, lines, error);
+            return decodeUtf16Lines(text, false, lines, error);
         case CfgEncoding::Utf8Bom:
-            // The mark was recognised by two bytes only, and substr(3) would throw on a file of
-            // just those two.
-            splitUtf8Lines(bytes.size() >= 3 ? bytes.substr(3) : std::string_view{}, lines);
-            return true;
         case CfgEncoding::Plain:
-            splitUtf8Lines(bytes, lines);
+            splitUtf8Lines(text, lines);
             return true;
     }
     return true;
